When the log text grows, the view loads the whole text again. This drops the reader's selection and place even though what they were reading has not changed. Text that continues what the document already holds should extend it and leave the existing contents alone; any other new text should still replace everything.

Logs with "\r\n" or lone "\r" line ends are also out of step with the document. Link lookups by position, the current line and the line numbers should match the lines and positions the document shows. The `text` property must still return the string exactly as it was set.

The controller passes one log string to a text document and keeps a list of links beside it. When the string changes, `setText` rebuilds `m_links` and calls `fillDocument`. That method has two outcomes: the document already holds exactly `m_text` and is left alone, or `setPlainText` replaces everything. The comment there says that `setPlainText` rebuilds the contents and resets cursors, which is right for a different log but wrong for the same log with a few more lines.

Growth is the ordinary way for a log to change. Take a document holding "a\nb" and a new text "a\nb\nc". Today `toPlainText()` returns "a\nb", the comparison fails and `setPlainText` reloads all three lines, so a selection on the first line is lost. I want that case to insert just "\nc" at the end. Cursors positioned before the insertion point then keep their positions, and the view probably keeps its scroll offset because nothing above the new lines moves.

I considered a general comparison that finds the common prefix and suffix and replaces the middle. It would cover more changes, but it has the wrong meaning for this view. Two unrelated log entries can share a date or a bracket at the start, and switching between them should start afresh instead of keeping a cursor from the previous entry. So the rule is strict: the complete current contents must be a non-empty prefix of the new text, and otherwise `setPlainText` runs as before. An empty document also takes the `setPlainText` path, so the first fill behaves as it does now.

To apply that rule I need to compare like with like, and this exposes a second problem. A `QTextDocument` does not store "\r\n": inserting plain text turns the pair into one block break, and it does the same with a lone "\r" and with the paragraph separator. `m_text` keeps the original characters. For a log with "\r\n" line ends the present comparison therefore never succeeds, and a prefix check against the raw string would fail at the first line end. Growth would be handled for some logs and not for others.

The same mismatch already affects clicks. Positions given to `linkAt` and `openLinkAt` come from the view, so they count the document's characters, while `m_links` is computed from `m_text`. With the text "ok\r\n/a.php(7)", the link found in the raw string starts at 4 and covers positions 4 to 12. In the document the slash is at 3 and the link covers 3 to 11. Today `linkAt(3)` returns an empty string although the character under the pointer belongs to the link. Each earlier "\r\n" adds one more to the error, so far down a long log the lookup can miss the link entirely.

`currentLine` suffers in the same way. In "x\r\ny\r\nz" the letter z is at position 4 in the document and at position 6 in the raw string. Counting lines up to 4 in the raw string gives line 1, while the zero-based answer should be 2. `lineNumbers` gives three numbers for that text either way, but a lone "\r" starts a new block in the document without being a "\n" in the string, so the numbers can fall short there.

One small function, `documentText`, solves both problems by returning the string with the document's line breaks. It replaces "\r\n" first, then any remaining "\r", then the paragraph separator, each with "\n". The order matters: if single "\r" characters were replaced first, a pair would become two breaks. For "\r\r\n" the first step leaves "\r\n", because the replacement does not rescan its own result, and the second step gives two breaks, which is what the document makes of it.

I keep `m_text` as the caller set it instead of normalising it on arrival. The `text` property returns it, and the equality check at the top of `setText` depends on it. If it were normalised there, a caller setting the same "\r\n" string twice would no longer match the stored value and would get another `textChanged`. The price is that `lineNumbers` and `currentLine` normalise on each call. They need a pass over the text anyway, so I accept that.

For the document's side of the comparison I use `toRawText()` instead of `toPlainText()`. The latter also turns non-breaking spaces into ordinary ones, so a log containing such a space would never compare equal and would always be reloaded. The raw text keeps those characters and marks block ends with the paragraph separator, which `documentText` already converts. Running both sides through the same function makes equality and the prefix check reliable for these logs too.

The insertion itself needs care with undo. A `QTextCursor` insertion is recorded on the undo stack when undo is enabled, whereas `setPlainText` leaves nothing to undo. `appendToDocument` therefore switches undo off around the insertion and then restores the previous setting. The highlighter needs no extra work: `QSyntaxHighlighter` reacts to the content change and starts at the block where it happened. If a growing log breaks off inside "/a.ph" and later continues with "p(7)", that last block is scanned again as a whole and the reference is marked.

I still search the whole text for links after each change. Searching just the tail would be cheaper, but the editor link comes from `m_editorLink`, whose default follows the user's editor preference, and older links would then keep targets built under an earlier preference. `setEditorLinkBuilder` also has to search the document's version of the text, or installing a builder would bring the shifted positions back. One consequence of appending remains: a cursor exactly at the old end moves along with inserted text, as Qt cursors do by default, so a selection reaching that end grows with the log.

Tests should hold a `QTextCursor` with a selection in the first line, set a longer text with the same beginning, and check that the selection is unchanged and the document has the full contents. This should run once with "\n" and once with "\r\n". A text with a different beginning should still replace the contents. For "ok\r\n/a.php(7)", `linkAt(3)` and `linkAt(11)` should return the target and `linkAt(12)` an empty string, both after `setText` and after `setEditorLinkBuilder`. Finally, `text()` should still return the string with its "\r\n", and `currentLine` should be 2 for position 4 in the x, y, z example.

@@ -1,16 +1,46 @@
 /*
  * Keeps a QML text document, its link highlighter and a separate list of links in step with one
  * log string. Text and link builder changes rebuild the list, which then answers clicks by
- * character position without consulting the document.
+ * character position without consulting the document. Positions and lines are those of the
+ * document, whose line breaks may be shorter than the ones in the log string. A log that grew is
+ * extended in place, so the reader keeps the selection.
  */
 #include "LogTextController.h"
 
 #include "desktop/Desktop.h"
 #include "desktop/ExternalApps.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace zenk {
+
+namespace {
+
+// The text with the line breaks a QTextDocument makes of it: "\r\n", a lone "\r" and the paragraph
+// separator are one break each. Positions reported by the view count the characters of this text.
+QString documentText(QString text)
+{
+    // The pair goes first, otherwise it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds text at the end of a document. Cursors and selections before the old end stay as they are.
+void appendToDocument(QTextDocument* document, const QString& tail)
+{
+    // Like setPlainText, this leaves nothing to undo.
+    const bool undoRedo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(tail);
+    document->setUndoRedoEnabled(undoRedo);
+}
+
+} // namespace
 
 LogTextController::LogTextController(QObject* parent)
     : QObject(parent), m_editorLink([](const QString& path, const QString& line) { return IDEHelper::url(path, line); })
@@ -38,8 +68,9 @@
         return;
     m_text = text;
     // Links are found before the signal, because linkCount is announced by textChanged and
-    // positions refer to the new text.
-    m_links = findLogTextLinks(m_text, m_editorLink);
+    // positions refer to the new text as the document holds it. All of it is searched even when
+    // the log only grew, so that every target follows the current editor preference.
+    m_links = findLogTextLinks(documentText(m_text), m_editorLink);
     fillDocument();
     emit textChanged();
 }
@@ -49,10 +80,19 @@
     if (!m_document)
         return;
     QTextDocument* document = m_document->textDocument();
+    const QString text = documentText(m_text);
+    // The raw text keeps non-breaking spaces, which toPlainText would turn into ordinary ones.
+    const QString shown = documentText(document->toRawText());
     // setPlainText rebuilds the contents and resets cursors, so a document already holding this
     // text is left untouched.
-    if (document->toPlainText() != m_text)
-        document->setPlainText(m_text);
+    if (shown == text)
+        return;
+    // A log that grew only gets its new end. Any other text is a different log and starts afresh,
+    // even if both happen to begin alike.
+    if (!shown.isEmpty() && text.startsWith(shown))
+        appendToDocument(document, text.mid(shown.size()));
+    else
+        document->setPlainText(text);
 }
 
 void LogTextController::setOptions(int options)
@@ -63,9 +103,11 @@
     emit optionsChanged();
 }
 
-QString LogTextController::lineNumbers() const { return lineNumbersText(m_text); }
+// Both count the lines of the document, because the numbers stand beside it and the selection
+// comes from it.
+QString LogTextController::lineNumbers() const { return lineNumbersText(documentText(m_text)); }
 
-int LogTextController::currentLine() const { return lineOfPosition(m_text, m_selectionStart); }
+int LogTextController::currentLine() const { return lineOfPosition(documentText(m_text), m_selectionStart); }
 
 void LogTextController::setLinkColor(const QColor& color)
 {
@@ -104,7 +146,7 @@
 void LogTextController::setEditorLinkBuilder(EditorLinkBuilder builder)
 {
     m_editorLink = std::move(builder);
-    m_links = findLogTextLinks(m_text, m_editorLink);
+    m_links = findLogTextLinks(documentText(m_text), m_editorLink);
     if (m_document) {
         delete m_highlighter;
         // The highlighter receives the builder on construction, so a new builder needs a new
